A value can ask for a multi-line editor, but its user cannot put a line break into the text from the keyboard. Enter closes the editor, and holding Ctrl makes no difference, so text that should span lines has to be pasted. Please let Ctrl+Enter start a new line at the caret in a multi-line editor and keep the editor open. The value's character filter must still be able to refuse the break. Plain Enter should close the editor as it does today, and so should Ctrl+Enter in single-line and read-only editors.

The gap is in `PreTranslateMessage`. Every `WM_KEYDOWN` with `VK_RETURN` calls `mvCommit` and returns `TRUE`, and neither the modifier keys nor the kind of editor is looked at. That suits a one-line cell, where Enter means that the user is done. `FocusEditValue` also has `mbIsMultiLine`, though, and a value that returns true there gets an editor whose keyboard offers no way to make a second line.

Ctrl+Enter is the natural key, because it is the usual Windows way to break a line where Enter itself is taken. Making plain Enter insert the break in multi-line editors would leave users without their normal way to finish, and it would change a key that callers rely on. I therefore keep Enter as it is and give only the Ctrl combination a new meaning.

The early handling in `PreTranslateMessage` has to stay, since its comment says that the dialog could otherwise press its default button. So I don't let Ctrl+Enter fall through to `CEdit::PreTranslateMessage`. Instead I send the editor a `WM_CHAR` with `L'\n'`, the character that Ctrl+Enter normally types, and still return `TRUE`. Inserting the text right there would be shorter, but it would bypass `mbFilterChar`, and a value that refuses control characters would then receive a line break it never agreed to. Through `OnChar` the filter is asked first, as for other typed characters. Because the key-down counts as handled, the message loop should not translate it into a second character.

In `OnChar`, a `'\n'` that passes the filter reaches `Default()` today. I prefer to insert the break explicitly with `ReplaceSel(L"\r\n", TRUE)`, so the result does not depend on how the edit control treats a bare line feed. An edit control needs the CR LF pair to show a new line, and `TRUE` keeps the insertion undoable. The control also reports the change with `EN_CHANGE`, so the pause after which typed text is applied should start anew, as it does for a letter. That pause is handled elsewhere in the class, so a test should confirm it.

Read-only editors need care, because `EM_REPLACESEL` changes the text even when the control has `ES_READONLY`. The test for whether a break is allowed therefore requires `ES_MULTILINE` to be set and `ES_READONLY` to be clear. I read both from the window style rather than asking the value again, so the answer describes the control that actually exists. Both places use the same check: in a read-only or single-line editor Ctrl+Enter still reaches `mvCommit`, and a `'\n'` arriving there as a character still goes to `Default()`.

The modifier check has one trap. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so looking at Ctrl alone would treat AltGr+Enter as a line break. I require Alt to be up, which leaves that combination closing the editor as it does now. Ctrl+Shift+Enter does count as a line break, which seems harmless.

Take a writable multi-line editor that holds `one`, with the caret at the end. At present Ctrl+Enter calls `mvCommit`, so the edit ends before a second line can be typed. With the new handling the text becomes `one\r\n`, the editor stays open, and typing `two` gives `one\r\ntwo`. If the text is `abcd` with `bc` selected, the break replaces the selection and leaves `a\r\nd`. Plain Enter calls `mvCommit` in both cases, before and after.

A test should set the Ctrl key state, pass the key-down to `PreTranslateMessage`, and check both the text and that the window still exists. It should then repeat this for a single-line value, a read-only value and a filter that refuses `'\n'`; the first two must close, while the last must stay open with its text unchanged. The comment at the top says that Enter ends the edit, so it needs a sentence about the new exception.

@@ -2,9 +2,10 @@
  * Runs one in-place edit from opening to closing and passes its text to a FocusEditValue.
  * mbBeginEdit resets the state, creates the window and posts a command by which the editor takes
  * the focus. Typing restarts a timer that applies the text after a pause, while Enter, loss of
- * focus or a handled Esc ends in mvCommit. m_bClosing makes that end happen once per opening. A
- * thread hook, present while the window is, notes class-name requests so that the handler can tell
- * how one arrived.
+ * focus or a handled Esc ends in mvCommit. Ctrl+Enter is the exception: in a multi-line editor that
+ * is not read-only it breaks the line and the edit goes on. m_bClosing makes the end happen once
+ * per opening. A thread hook, present while the window is, notes class-name requests so that the
+ * handler can tell how one arrived.
  */
 #include "FocusEdit.h"
 #include <CDPIHelper.h>
@@ -41,6 +42,20 @@
     // ISMEX_NOSEND also holds for posted messages; the match with the noted send rules those out.
     return InSendMessageEx(nullptr) == ISMEX_NOSEND && sent.hwnd == hwnd && sent.wParam == wParam &&
         sent.lParam == lParam;
+}
+
+// True when the user may break a line: the control has several lines and is not read-only. The
+// second part matters because EM_REPLACESEL changes the text of a read-only control too.
+bool TakesLineBreaks(const CEdit &edit)
+{
+    return (edit.GetStyle() & (ES_MULTILINE | ES_READONLY)) == ES_MULTILINE;
+}
+
+// True while Ctrl is held and Alt is not. AltGr is reported as both keys together, so it does not
+// count as Ctrl here.
+bool IsCtrlWithoutAlt()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -159,7 +174,13 @@
     // Enter is taken here before the dialog's key handling can turn it into a press of the default
     // button.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        mvCommit();
+        if (TakesLineBreaks(*this) && IsCtrlWithoutAlt()) {
+            // Passed on as the character that Ctrl+Enter types, so that OnChar asks the value's
+            // filter before the break goes in. The key-down itself ends here.
+            SendMessage(WM_CHAR, L'\n', pMsg->lParam);
+        } else {
+            mvCommit();
+        }
         return TRUE;
     }
     return CEdit::PreTranslateMessage(pMsg);
@@ -214,6 +235,12 @@
     }
     if (m_pValue && m_pValue->mbFilterChar(nChar, nRepCnt, nFlags))
         return;
+    if (nChar == L'\n' && TakesLineBreaks(*this)) {
+        // The control shows a new line only for the pair CR LF. The break replaces the selection,
+        // can be undone and counts as a change like any typed text.
+        ReplaceSel(L"\r\n", TRUE);
+        return;
+    }
     Default();
 }
 
